When a component's lifecycle or per-frame hook (Awake, OnEnable, Start, Update, FixedUpdate, LateUpdate, OnApplicationPause, OnDisable, OnDestroy) throws, the exception leaves the runtime midway. The other components miss their turn, and the runtime is left in a half-finished state. One faulty behaviour should not take the frame down with it. Log an error that names the component type, the hook, the object and the reason, then carry on with the remaining components. A component that throws while being set up or ticked should be disabled, so that it does not fail again every frame; game code may enable it again later. Disabling and destruction should still complete.

The runtime calls component hooks directly, as in `fn(*c)`, `c->Start()`, `c.OnEnable()` and `c.OnDisable()`, with no handler around the calls. Any exception from a hook therefore unwinds through the function that was calling it, and that function is always in the middle of something. The need is containment at the level of one component, because the component is the smallest unit that the engine can turn off without touching anything else.

The tick walk shows the damage best. It raises `_walkDepth`, loops over the list, and lowers `_walkDepth` after the loop. Take three components A, B and C in the update list, where B throws `std::runtime_error("no target")`, and let the depth start at 0. Today A is updated, B throws, C is never reached, and the depth stays at 1. If the caller of the frame catches the exception and continues, the runtime still believes that a walk is running. `ReleaseDestroyed` is documented as a no-op during a walk, so destroyed objects would then no longer be freed.

With the containment in place, the same input gives a different result. A is updated, B is reported and disabled, C is updated, and the depth returns to 0. If B has type Turret and sits on an object named 'Turret 3', the error probably reads "Turret.Update of 'Turret 3' threw: no target; the component is switched off". The type part comes from `TypeName()`, so its exact form for an unregistered type still has to be checked.

`RunStarts` has the same shape with one more loss. It sets `_started` before it calls `Start`, and it clears `_startQueue` only after the loop. An exception therefore skips both the clearing and the `--_walkDepth`, and every entry after the failing one waits with its start undone. Once `Start` can no longer throw into that loop, the clearing and the decrement are always reached.

The obvious alternative is a scope guard that restores `_walkDepth` during unwinding. It would repair the counter, but C would still miss its update and the exception would still leave the frame. Another option is a single handler around the whole frame, and that loses the same turns and cannot tell which component failed. Catching around each hook call solves both problems, so I want one helper, `RunHook`, that every one of these call sites goes through.

The next question is what happens to the component that failed. Leaving it enabled would suit a fault that goes away by itself, but a broken `Update` would then log an error in every frame, 60 times a second at the usual rate, and bury the first useful line. A component whose `Awake` or `Start` threw is also only half set up, and ticking it invites further failures. I therefore disable it after a failure in any setup or tick hook, and I do so through `SetEnabled(false)`. That is the same public call the game uses, and it reaches the runtime's `DisableComponent`, so an owed `OnDisable` is still delivered.

`OnDisable` and `OnDestroy` need a different rule. Their component is already being stopped, so disabling it again has no purpose, and doing so from `OnDisable` would only lead back towards the same code. For these two hooks the exception is logged and the caller continues. This is why the helper takes an `AfterThrow` value and does not always react in the same way.

`OnEnable` deserves a closer look. `_enabledCalled` is set before the callback, so when `OnEnable` throws, the component counts as enabled and `SetEnabled(false)` gives it an `OnDisable`. I think that is right, because an `OnEnable` that failed halfway may already have subscribed to something, and `OnDisable` is where it lets go. The check that follows reads `_enabledCalled`, which is false by then, so no `Start` is queued for it. A hook that disabled its own component and threw afterwards ends in the same state.

For `Awake` there are two call sites, one for a whole tree and one for a component added to a live object. In both, `_awoken` is set before the call and stays set after a failure. `Awake` is therefore not repeated, and the component still receives its `OnDestroy` later, since that depends on `_awoken`. In the second site `EnableComponent` runs right after the failure and should turn the component away because it is no longer enabled. A visible consequence is that adding a component whose `Awake` throws now gives the caller a disabled component, where before it passed the exception on.

`Start` is treated the same way. `_started` remains true after a failure, so enabling the component again resumes its ticks without a second `Start`. Retrying would be possible, but `Start` is meant to run once, and a half-finished one may not be safe to repeat. Whoever enables the component again takes over that judgement, and I state this in a comment next to the call.

Destruction gains the most from carrying on. In `DestroyObject` the call to `OnDestroy` is followed by `MarkDestroyed`, and both sit inside a loop over the components. Suppose an object has two behaviours and the first one visited throws in `OnDestroy`. Today that component is not marked, and the second gets no `OnDestroy` at all. Afterwards both are marked and both get their callback, with one error logged. `DestroyComponent` has the same order, so its `MarkDestroyed` and `_dirtyLists = true` are now always reached as well.

Inside the helper, the handlers only copy the reason, and the logging and the disabling happen after them. `SetEnabled(false)` may run more game code through `OnDisable`, and I do not want that code running while another exception is still being handled. Anything not derived from `std::exception` is caught too and reported as "unknown exception". A hook may also destroy its own component and then throw. In that case the error is still logged, but the component is not disabled, and the message leaves out the part about switching off.

The report needs the hook's name, and the walk knows only its list and a callable. Each tick list serves exactly one hook, so I derive the name from the address of the list. Passing the name as a parameter would be more direct, but `ForEachTicking` is declared in the header with a fixed signature, and the rest of this work needs no header change. The name is chosen once per walk, so the cost per component is the `try` block and an empty string, which should hardly matter next to the virtual call.

A test should put three ticking components on separate objects and let the middle one throw. It should check that the third is updated, that one error line is logged over several frames, that the failing component reports `enabled()` as false and got one `OnDisable`, and that an object destroyed afterwards is really freed. Further cases should cover a throw in `Awake` with no `OnEnable` or `Start` following, a throw in `OnEnable` with one `OnDisable` and no `Start`, and a throw in `OnDestroy` with the other components still receiving theirs. One last case should enable a component again after a failed `Update` and see it tick once more.

@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/Component.h"
@@ -27,6 +30,41 @@
 Runtime*& CurrentSlot() {
     static Runtime* current = nullptr;
     return current;
+}
+
+// What becomes of a component after one of its hooks has thrown.
+enum class AfterThrow {
+    // For the hooks that set a component up or tick it. The component may be left half done, and a
+    // tick that threw once would likely throw, and be logged, again in every frame.
+    SwitchOff,
+    // For OnDisable and OnDestroy, whose component is being stopped already.
+    KeepState,
+};
+
+// Calls one hook and stops any exception at this component. The callers are in the middle of
+// walking a list, or of waking or destroying a tree, and the other components still need their
+// turn. `fn` is a hook of Component or a callable that takes the component.
+template <class F>
+void RunHook(Component& c, std::string_view hook, AfterThrow after, F&& fn) {
+    std::string reason;
+    try {
+        std::invoke(fn, c);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // Handled out here, since switching off may call OnDisable, and game code should not run
+    // inside a handler. A hook may also have destroyed its component before it threw, which leaves
+    // nothing to switch off.
+    const bool switchOff = after == AfterThrow::SwitchOff && !c.IsDestroyed();
+    Debug::LogError(fmt::format("{}.{} of '{}' threw: {}{}", c.TypeName(), hook,
+                                c.gameObject().name(), reason,
+                                switchOff ? "; the component is switched off" : ""));
+    // The same call the game uses, so an owed OnDisable is delivered and the game can enable the
+    // component again.
+    if (switchOff) c.SetEnabled(false);
 }
 }  // namespace
 
@@ -125,6 +163,11 @@
     ++_walkDepth;
     // Components added during the walk wait for the next phase.
     const size_t count = list.size();
+    // Each list serves one hook, so the list tells under which name a failure is reported.
+    const char* hook = "Update";
+    if (&list == &_fixedUpdateList) hook = "FixedUpdate";
+    if (&list == &_lateUpdateList) hook = "LateUpdate";
+    if (&list == &_pauseList) hook = "OnApplicationPause";
     // Walks by index because a callback may add components, and the growing list would invalidate
     // iterators.
     for (size_t i = 0; i < count; ++i) {
@@ -132,7 +175,8 @@
         // Checked at each turn, since an earlier callback may have destroyed or disabled this
         // component.
         if (c->IsDestroyed() || !c->_enabledCalled || !c->_started) continue;
-        fn(*c);
+        // A component that throws is switched off, and the walk goes on with the next one.
+        RunHook(*c, hook, AfterThrow::SwitchOff, fn);
     }
     --_walkDepth;
 }
@@ -148,7 +192,9 @@
         c->_startQueued = false;
         if (c->IsDestroyed() || c->_started || !c->_enabledCalled) continue;
         c->_started = true;
-        c->Start();
+        // A Start that throws still counts as the component's one Start: if the game enables the
+        // component again, it goes on with its ticks.
+        RunHook(*c, "Start", AfterThrow::SwitchOff, &Component::Start);
     }
     _startQueue.clear();
     --_walkDepth;
@@ -264,7 +310,8 @@
             // checked again here. Components added by an Awake are already awoken and are skipped.
             if (!c->_awoken && !c->IsDestroyed() && o->activeInHierarchy()) {
                 c->_awoken = true;
-                c->Awake();
+                // Switched off when it throws, so the loop below does not enable it.
+                RunHook(*c, "Awake", AfterThrow::SwitchOff, &Component::Awake);
             }
         }
     for (GameObject* o : active)
@@ -294,7 +341,9 @@
     if (o.activeInHierarchy()) {
         // On an inactive object this is left out; Activate wakes the component later.
         c._awoken = true;
-        c.Awake();
+        // When Awake throws, the component is switched off and stays attached, and the caller
+        // gets it back disabled.
+        RunHook(c, "Awake", AfterThrow::SwitchOff, &Component::Awake);
         EnableComponent(c);
     }
 }
@@ -324,8 +373,10 @@
     // Set before the callback, so a nested enable returns early and a disable inside OnEnable
     // still gets its OnDisable.
     c._enabledCalled = true;
-    c.OnEnable();
-    // OnEnable may have disabled the component again, in which case no Start is queued.
+    // An OnEnable that throws gets its OnDisable too, which can undo the part that was done.
+    RunHook(c, "OnEnable", AfterThrow::SwitchOff, &Component::OnEnable);
+    // OnEnable may have disabled the component again, or have thrown and so switched it off. No
+    // Start is queued in either case.
     if (!c._started && !c._startQueued && c._enabledCalled) {
         c._startQueued = true;
         _startQueue.push_back(&c);
@@ -336,7 +387,8 @@
     // Keeps the callbacks paired: no OnDisable without an OnEnable before it.
     if (!c._enabledCalled) return;
     c._enabledCalled = false;
-    c.OnDisable();
+    // The component counts as disabled even when its OnDisable throws.
+    RunHook(c, "OnDisable", AfterThrow::KeepState, &Component::OnDisable);
 }
 
 void Runtime::Destroy(Object* object, float delay) {
@@ -367,7 +419,8 @@
     _scheduler.Cancel(&c);
     DisableComponent(c);
     // A component that was never awoken gets no OnDestroy.
-    if (c._awoken) c.OnDestroy();
+    // One that throws is marked destroyed all the same.
+    if (c._awoken) RunHook(c, "OnDestroy", AfterThrow::KeepState, &Component::OnDestroy);
     c.MarkDestroyed();
     _dirtyLists = true;
 }
@@ -388,7 +441,10 @@
         for (auto& c : (*it)->_components) {
             if (c->IsDestroyed()) continue;
             _scheduler.Cancel(c.get());
-            if (c->_awoken) c->OnDestroy();
+            // A throw is logged and the rest of the subtree is still destroyed, since a tree left
+            // half destroyed could not be released.
+            if (c->_awoken)
+                RunHook(*c, "OnDestroy", AfterThrow::KeepState, &Component::OnDestroy);
             c->MarkDestroyed();
         }
         _scheduler.Cancel(*it);
